The helper in the results protocol tests hands every message to the request reader as one complete byte array. A real connection does not promise that: a socket gives whatever has arrived, which may be a single byte. A reader that took a short read for the end of the data would still pass these checks.

Please run the three byte-exact result messages, the malformed requests and both legal replies through the readers in small pieces too, with the same outcome as when they arrive whole. A state message that breaks off early should fail as end of file, wherever the break falls.

The helper `read` copies the given string into a `CByteArrayStream` and passes that to `readRequest`. The stream holds the complete message before the reader asks for its first byte, so a request for a block of data is answered with everything there is. That is convenient, but it is the easiest delivery a reader can get.

The contract of `ByteStream::read` is wider than that. It may return fewer bytes than were asked for, because a socket gives what has arrived, and it returns 0 only at the end of the data. The results protocol runs over a TCP connection with nothing framing the objects. A reader therefore has to keep asking until a value is complete, and these tests should show that it does.

The 36-byte state message shows the gap. Through the present helper, the first read can return all 36 bytes, and every field is then decoded from a filled buffer. Suppose the archive code treated any read shorter than its request as the end of the data. The message would still be rebuilt correctly, because nothing is missing after that first read, and the mistake would go unnoticed until a result arrived over a real connection in two parts.

I want a stream that limits each read to a fixed piece. `PiecemealStream` derives from `ByteStream` and returns the smallest of the requested size, the piece size and what is left. At the end of the data that minimum is 0, which is what the contract asks for. Its `write` records a test failure, since `readRequest` and `readReply` have no reason to write to the stream they read from.

Two piece sizes seem enough. With 1, every value of more than one byte is split at each of its boundaries. With 3, the pieces drift against the 2-byte and 4-byte fields. In the state message the first piece is FF FF 02, which separates the two bytes of the schema number. The process id starts at offset 24, so its first three bytes arrive in one piece and its last byte arrives in the next, together with the first two bytes of the state at offset 28. The message takes 36 data-bearing reads at piece size 1 and 12 at piece size 3.

I keep the array stream as a delivery of its own instead of replacing it with one large piece. `WHOLE` stands for it, and `streamOf` picks the stream for a given delivery. Since `read` gets `WHOLE` as its default argument, the existing calls with one argument still build a `CByteArrayStream` from the same bytes, and their checks mean what they mean today. `PIECES` lists all three deliveries, so one loop covers the old case and the new ones.

For the byte-exact messages I could repeat all the field checks inside a loop over the deliveries. That would indent large parts of three tests and say the same thing again. The tests already pin the bytes a result produces, so there is a shorter check: read the message in pieces, write the resulting `ThreadResult` again and compare with the original bytes. A lost field, a wrong number or a missing entry would change that output.

The round trip has to hold for the test items as well. `ResultTestItem` stores its label and nothing else, so a record that was read writes the same label back. `SummarizedRecord` reads its stored summary only to note that one was there, and then writes its own summary, which is fresh. The stored one is fresh too, so the payloads agree. I make the comparison on a newly read message each time, so the `takeItem` calls in the entries test do not affect it.

The malformed requests need the same treatment, because the cause they expect should not depend on delivery. Take the unregistered class name "Bogus" with a tag of six bytes in front of it, which has to fail as `badClass`. A reader that gave up on a short read would report `endOfFile` instead at piece size 1. I move the try and catch into `expectFailure`, which runs the same check for each delivery and traces the piece size. The comparison with the expected cause and the failure for a read without error stay as they are.

It still matters that only `ArchiveException` is caught. If a reader believed a huge count and ended in `std::bad_alloc`, that exception would leave the helper and fail the test, so the comment explaining this moves along with the catch. The loop over the cases keeps its trace with `c.what`, so a failure names both the case and the delivery.

A connection can also break, and the break can fall anywhere. The state message suits a complete sweep because it is short. Every length from 0 to 35 is a proper prefix, so some value is always incomplete and the expected cause is always `endOfFile`. At 0 the class tag is missing, at 10 the name has only four of its twelve characters, and at 35 the last byte of the entry count is absent. With three deliveries this makes 108 small reads in memory, which should cost next to nothing. I stop before 36, because at that length the message is complete and has to be accepted.

Replies travel over the same kind of connection in the other direction, through `readReply`. The null reply is two zero bytes, so piece size 1 already splits it. The stop command is a 6-byte tag plus the 17 characters of `StopThreadCommand`, 23 bytes in all, which piece size 3 delivers as seven full pieces and one of two bytes. I give this a test of its own and check only that the right kind of reply comes out, because what the command does to a worker does not depend on how it arrived.

I leave out one related property: that a reader asks for nothing more once its message is complete. On an open connection such an extra request could wait for bytes that never come. The archive's description of its buffer suggests that it stops as soon as it has enough, but that still has to be checked in the archive code, and a test that assumed it would rest on a guess.

Nothing outside the tests has to change. The new stream needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. The readers probably loop over short reads already, since they serve real sockets, so I expect the added checks to pass as soon as they exist. Their value is that a later change to the archive's buffering cannot quietly come to depend on complete reads.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ostrel::test {
 namespace {
 
@@ -33,12 +36,77 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// A stream built from bytes is read from its start, so no seek is needed, unlike in the reply
-// test. The caller owns the message and casts it to the class it expects.
-std::unique_ptr<Persistent> read(const std::string& bytes)
-{
-    CByteArrayStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    return readRequest(stream);
+// How a message reaches a reader: whole from a byte array, or at most that many bytes per read.
+// Pieces of 3 bytes drift against the 2- and 4-byte fields and so cut them at changing places.
+const std::size_t WHOLE = 0;
+const std::size_t PIECES[] = { WHOLE, 1, 3 };
+
+// Reads like a socket: each read gives at most one piece, however much was asked for, and 0 only
+// at the end of the data.
+class PiecemealStream : public ByteStream {
+public:
+    PiecemealStream(const std::string& bytes, std::size_t piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+    }
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min({ size, m_piece, m_bytes.size() - m_position });
+        std::memcpy(buffer, m_bytes.data() + m_position, count);
+        m_position += count;
+        return count;
+    }
+    void write(const void* /*data*/, std::size_t /*size*/) override { ADD_FAILURE() << "a reader wrote"; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    std::size_t m_position = 0;
+};
+
+// A stream built from bytes is read from its start, so no seek is needed, unlike for a stream
+// that was written first.
+std::unique_ptr<ByteStream> streamOf(const std::string& bytes, std::size_t piece)
+{
+    if (piece == WHOLE)
+        return std::make_unique<CByteArrayStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return std::make_unique<PiecemealStream>(bytes, piece);
+}
+
+// The caller owns the message and casts it to the class it expects.
+std::unique_ptr<Persistent> read(const std::string& bytes, std::size_t piece = WHOLE)
+{
+    const auto stream = streamOf(bytes, piece);
+    return readRequest(*stream);
+}
+
+// However the result arrives, writing what was read must give the same bytes again.
+void expectSameFromPieces(const std::string& bytes)
+{
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto back = read(bytes, piece);
+        auto* message = dynamic_cast<ThreadResult*>(back.get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(written(*message), bytes);
+    }
+}
+
+// However the bytes arrive, reading them must fail with that cause.
+void expectFailure(const std::string& bytes, ArchiveException::Cause cause)
+{
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // Another kind of exception, such as std::bad_alloc from believing a count, is not caught
+        // here and fails the test.
+        try {
+            (void)read(bytes, piece);
+            ADD_FAILURE() << "read without error";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.getCause(), cause) << e.what();
+        }
+    }
 }
 
 // Class tag with schema 2 and name length 0C (12), the name, then five fields in little-endian
@@ -60,6 +128,7 @@
     const std::string bytes = written(result);
     EXPECT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes, STOPPED_FROM_1234);
+    expectSameFromPieces(bytes);
 
     const auto back = read(bytes);
     const auto* message = dynamic_cast<ThreadResult*>(back.get());
@@ -115,6 +184,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->getLabel(), labels[i]);
     }
+    expectSameFromPieces(bytes);
 }
 
 // With summaries, classes and objects share one count across nesting: the result's summary is
@@ -168,6 +238,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->summaryLoaded());
     }
+    expectSameFromPieces(bytes);
 }
 
 TEST(ResultsProtocol, EntryForAnUnknownIdTravelsAsNullItem)
@@ -231,14 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Another kind of exception, such as std::bad_alloc from believing a count, is not caught
-        // here and fails the test.
-        try {
-            (void)read(c.bytes);
-            ADD_FAILURE() << "read without error";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.getCause(), c.cause) << e.what();
-        }
+        expectFailure(c.bytes, c.cause);
+    }
+}
+
+// A connection can break after any byte. Every proper prefix of the message, the empty one
+// included, leaves some value incomplete.
+TEST(ResultsProtocol, StateMessageCutAnywhereIsEndOfFile)
+{
+    for (std::size_t length = 0; length < STOPPED_FROM_1234.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectFailure(STOPPED_FROM_1234.substr(0, length), ArchiveException::endOfFile);
     }
 }
 
@@ -283,5 +357,17 @@
     }
 }
 
+// The worker reads its reply from the same kind of connection as the listener its request.
+TEST(ResultsProtocol, RepliesMayArriveInPieces)
+{
+    const std::string stop = hexBytes("FF FF 01 00 11 00") + "StopThreadCommand";
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(readReply(*streamOf(hexBytes("00 00"), piece)), nullptr);
+        const auto reply = readReply(*streamOf(stop, piece));
+        EXPECT_NE(dynamic_cast<StopThreadCommand*>(reply.get()), nullptr);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
